The plug-in attaches the user's languages to every helper request, next to the action's own arguments. The tests do not check the helper's reading of the list when other arguments accompany it. Add coverage showing that other arguments neither spoil a valid list nor replace an invalid one. Otherwise a regression there could silently put the helper's messages back into English.

helperTakesOnlyAWholeValidList fetches a complete QVariantMap and an expected list, then compares the result of CallerLanguages::fromArguments with that list. Such a test is only as good as the maps its rows supply, and those rows probably hold a single argument each, which I still have to confirm. In the program the list travels with every request to the helper, so it normally sits beside whatever else the action needs. That combination deserves a check of its own.

Two kinds of mistake matter here. The first is that a neighbouring argument spoils a good list, for example because names are validated or counted across the whole map. The second is that a neighbouring argument stands in for a bad list, for example because a lookup falls back to a key that differs only in case. CallerLanguages documents that the list comes from its own argument and is either taken whole or ignored, so both outcomes would be wrong, and the current implementation should already pass.

I could put more rows into the existing table, since its test accepts any map. I prefer a separate data-driven test, helperIgnoresOtherArguments, that keeps the other arguments and the language list in separate columns. The body can then call fromArguments twice: once with the other arguments alone, where the result must be empty, and once after inserting the list under argumentKey(). The first comparison shows that the neighbours contribute nothing by themselves, so a list returned by the second call must come from the inserted entry. A combined map in one column would not give me that control.

Take a path of "/etc/afick.conf" together with the languages "ru". The existing body would check this only if a row happened to contain both. The new test expects an empty list for the path alone and "ru" once the list is inserted. For the opposite case, the upper-cased key holds "ru" and the proper key holds "..". Both calls must then return an empty list, because the valid name is under the wrong key and the name under the right key is invalid.

The remaining rows cover neighbours that resemble a language list: an invalid name, a valid but different name, and MaximumCount + 1 names, each under the upper-cased key, with the last one also accompanied by a path. In all of them the expected result stays "ru". I use only the path argument and the upper-cased key as neighbours, because a made-up key could one day coincide with argumentKey(). That relies on argumentKey() containing a lower-case letter, which is probably so. If it did not, the first comparison would fail for the rows with valid names and expose the mistake. Only two slot declarations have to accompany the new functions.

@@ -16,6 +16,8 @@
     void names();
     void helperTakesOnlyAWholeValidList_data();
     void helperTakesOnlyAWholeValidList();
+    void helperIgnoresOtherArguments_data();
+    void helperIgnoresOtherArguments();
     void pluginSendsTheValidNames_data();
     void pluginSendsTheValidNames();
     void whatThePluginSendsTheHelperTakes_data();
@@ -121,6 +123,40 @@
     QCOMPARE(CallerLanguages::fromArguments(arguments), languages);
 }
 
+// The list travels next to the action's own arguments. They must neither spoil a valid list nor
+// stand in for an invalid one, even when they look like a list of languages themselves.
+void CallerLanguagesTest::helperIgnoresOtherArguments_data()
+{
+    QTest::addColumn<QVariantMap>("others");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("taken");
+
+    const QString path = QStringLiteral("path");
+    const QString otherCase = CallerLanguages::argumentKey().toUpper();
+    const QStringList valid{QStringLiteral("ru")};
+    const QStringList invalid{QStringLiteral("..")};
+    const QStringList tooMany = repeated(QStringLiteral("l"), CallerLanguages::MaximumCount + 1);
+
+    QTest::newRow("path") << QVariantMap{{path, QStringLiteral("/etc/afick.conf")}} << valid << valid;
+    QTest::newRow("invalid-name-elsewhere") << QVariantMap{{otherCase, invalid}} << valid << valid;
+    QTest::newRow("valid-name-elsewhere") << QVariantMap{{otherCase, QStringList{QStringLiteral("de")}}} << valid << valid;
+    QTest::newRow("path-and-too-many-names-elsewhere") << QVariantMap{{path, QStringLiteral("/etc/afick.conf")}, {otherCase, tooMany}} << valid << valid;
+    QTest::newRow("no-fallback-for-an-invalid-list") << QVariantMap{{otherCase, valid}} << invalid << QStringList();
+}
+
+void CallerLanguagesTest::helperIgnoresOtherArguments()
+{
+    QFETCH(QVariantMap, others);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, taken);
+    // The other arguments alone give no list, so whatever is taken below comes from the key.
+    QCOMPARE(CallerLanguages::fromArguments(others), QStringList());
+
+    QVariantMap arguments = others;
+    arguments.insert(CallerLanguages::argumentKey(), languages);
+    QCOMPARE(CallerLanguages::fromArguments(arguments), taken);
+}
+
 // Unlike the helper, forRequest repairs the list: it drops invalid names, keeps the first copy of
 // each name in order, and cuts the list to MaximumCount.
 void CallerLanguagesTest::pluginSendsTheValidNames_data()
